The download tests for both services check only some of the stored entrants, so one saved with a wrong or repeated registration id can pass unnoticed. They should confirm the registration id of every stored entrant, in record order, the event name of both entrants new to the Xact race, and that the RaceIt download leaves the earlier entrant's id and bib alone.

After the Xact download the test asserts four records, looks at the bib and first name of record 1, and reads the registration id and event name of record 2. Record 3 is covered only by the count. The RaceIt test is similar: it asserts five records, reads the id of record 2 and the last name of record 4, and says nothing about records 1 and 3. Its comment states that no id matches the old entrant and that all three registrations are appended, but the assertions pin only part of that.

Suppose the Xact download stored entrant 121 twice and lost 122. The size is still 4 and `stored[2].registrationId` is still "121", so the present checks pass. Comparing the whole list gives "123", "121", "121" against the expected "123", "121", "122", and the test fails with both lists printed. In the RaceIt test, a record 3 holding 501 again also passes today, whereas the full list has to be "123", "501", "502", "503".

I could add one assertion per index, but a failure would then show a single value and hide whether records were swapped, repeated or lost. A small static helper beside `methods` that collects the ids from records already read keeps each test to one comparison. It takes `stored` itself, so the ids come from the same read of the data file as the other checks. It starts at index 1, because record 0 is no entrant. I make it a template so that it does not have to name the record type, which the tests themselves only hold through `auto`.

The list replaces the single id check on record 2 in each test, since it contains that value. The id 123 belongs to the entrant already in the sample data, which both tests probably share through the fixture's set-up, so the RaceIt test can also expect its bib to remain "900". Record 3 of the Xact test should carry the event name "M5" like record 2, as both new entrants probably belong to the same subevent.

@@ -100,6 +100,14 @@
             return std::any_of(boxes.begin(), boxes.end(),
                                [&](const auto& b) { return b.text.rfind(beginning, 0) == 0; });
         });
+    }
+    // The registration ids of the records in their order, without record 0, which is no entrant.
+    // A template, so that it takes whatever readDownloadedRecords gives.
+    template <typename Records>
+    static std::vector<std::string> registrationIds(const Records& stored) {
+        std::vector<std::string> out;
+        for (size_t i = 1; i < stored.size(); ++i) out.push_back(stored[i].registrationId);
+        return out;
     }
     // The JSON-RPC method names in the order the requests arrived.
     static std::vector<std::string> methods(const qvtest::ServiceStandIn& standIn) {
@@ -219,8 +227,10 @@
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored[1].bib, "900");
     EXPECT_EQ(stored[1].firstName, "First3");
-    EXPECT_EQ(stored[2].registrationId, "121");
+    // The merged record keeps its place; the new ones follow in the order of their keys.
+    EXPECT_EQ(registrationIds(stored), (std::vector<std::string>{"123", "121", "122"}));
     EXPECT_EQ(stored[2].eventName, "M5");
+    EXPECT_EQ(stored[3].eventName, "M5");
 
     // Selecting the event already showed a box with this beginning; without the reset the check
     // would pass on that one.
@@ -283,7 +293,9 @@
     // No id matches the old entrant here, so all three are appended: index 2 holds 501 and index 4
     // holds 503.
     ASSERT_EQ(stored.size(), 5u);
-    EXPECT_EQ(stored[2].registrationId, "501");
+    // The old entrant is still the first one, with its own id and bib.
+    EXPECT_EQ(registrationIds(stored), (std::vector<std::string>{"123", "501", "502", "503"}));
+    EXPECT_EQ(stored[1].bib, "900");
     EXPECT_EQ(stored[4].lastName, "Last3");
 
     // The box from selecting the event begins the same way and must not count.
